The parameter tests leave much of how a parameter changes unchecked. The step, text, typed and default-value setters are never exercised with an automation delegate attached, so a setter that stored its value without asking the host would go unnoticed. Resetting to the default, explicit touch and release, and detaching from the host by hand have no test either. Please cover these for float and bypass parameters where they apply, including that refused changes to a float never reach the host. Existing checks must stay, and the parameter itself must not change.

The contract in AAX_CParameter is short but easy to break. With an automation delegate attached, SetValue sends a touch, a set-value request and a release, and the stored value waits until the host answers through UpdateNormalizedValue. Without a delegate the parameter updates itself at once. The public setters are meant to go through SetValue, so the contract should hold whichever one a caller picks.

The present test of that contract, SetValueWaitsForTheHostsUpdate, drives it with SetNormalizedValue. It collects the recorded slots in a local loop and expects 3, 7, 5, 8: registration, touch, request, release. That is a good check for one setter. If SetStepValue or SetToDefaultValue wrote the stored value directly, that test would still pass, and the host would silently disagree with the plug-in.

I want the same expectation applied to each way of changing a value, so a table fits better than one hand-written test per setter. Each row is a Change: a name for the trace, a function that applies the change, and the normalized value it must arrive at. FloatChanges starts from the 0.5 that MakeFloat gives by default, and no row ends at 0.5, so a setter that does nothing is caught. BypassChanges starts off, and every row ends on.

The rows also carry the constraining cases, because the host should be asked for a value the parameter can hold. SetNormalizedValue with 1.5 must ask for 1, NaN must ask for 0, and SetValue with -3 must ask for 0. On the bypass, a normalized 0.001 must ask for 1, since the binary taper turns on for anything above zero.

The same tables can run twice. Without a delegate, ChangesAreStoredAtOnceWithoutADelegate expects the result immediately. With one, ExpectRoundTrip in the fixture first installs a responder that only notes the requests, then one that answers them. In the first phase it expects slots 7, 5, 8, exactly one request with the right identifier and value, and an unchanged parameter. In the second it expects the new value and a single posted current value.

I considered reading the request's value from the recorded argument strings at slot 5, as PostedCurrentValues does for slot 6. The responder already receives the identifier and the value as typed arguments, so using it avoids depending on how a call is written as text. The slot order is still worth checking, and the loop from the existing test becomes a fixture helper, Slots, which that test then uses as well. Its expected sequence stays 3, 7, 5, 8.

Take SetStepValue (1) on a float with five steps as an example. The position is 1 / (5 - 1), which is 0.25. The present StepsOfTheBypass test sets step 3 on such a parameter with no delegate and reads 0.75 back. The new round trip sets step 1 with a delegate attached and demands a request of 0.25 while the parameter still reads 0.5, then 0.25 once the host has answered.

Refusals deserve their own table. A float must reject the bool, int32, double and string setters, a text that is not a number, and a step when it has a single step. Without a delegate the value must stay 0.5. With one, the recorded slots must be empty, because even a stray touch and release would look like a gesture to the host. I keep the answering responder installed there, so an accidental request would also show up as a changed value.

The text conversion test has a neighbouring subtlety. It refuses "loud" in SetValueFromString but does not look at the value afterwards, so I check that it is still 0.75. A number outside the range is a different matter: SetValueFromString only fails when the text does not read as a number, so "2" is accepted and stored as 1, and "-1" is stored as 0. GetNormalizedValueFromString returns false for the same texts, which makes the difference worth stating in a comment.

The default value has two properties to pin down. SetNormalizedDefaultValue constrains what it is given, and it must not move the current value; only SetToDefaultValue does that. I use the range -10..30 so that normalized and real values cannot be confused. There 0.75 is 20, 1.5 becomes 30, and both -0.5 and NaN become -10. Before each case the value goes back to 0, which is neither end of the range nor any of the defaults.

Two smaller tests need sharpening in place. After the bypass is reduced to one step, its step value is read as 0, but a step request is not tried, so I add SetStepValue (1) and expect it to stay off. In the typed access test, the refused setters on the float should leave 0.25 behind. The bypass should in turn refuse the setters of the other types and stay on.

Touch and Release are also public on their own, for an editor that holds a control while dragging. The test expects the host to report "3" as touched between the two calls and the bypass as untouched, with slots 7 and 8 and no change of value. Detaching is the opposite situation. After SetAutomationDelegate (nullptr) the registration must be gone, and the parameter must store changes itself without calling the host. An earlier request that went unanswered must not be applied by the detaching. Attaching again registers it once and keeps the value.

Replacing the taper reaches the host in two ways, and the difference shows in the recorded slots. Keeping the value on 0..2 sends a request, as a setter does, and the value stays 0.5. Keeping the position on 0..8 updates directly, so it posts the current value 0.25 at slot 6 and the parameter becomes 2. For displays, I add the counterpart of the ignored taper: a bool display on a float must leave the text at "2.0" and post nothing.

The main hazard in all of this is lifetime. Answer captures the parameter by reference, and the collecting responder captures a local vector, so each helper and loop has to clear the responder before those objects go. Calls are cleared after attaching, which keeps one row's registration or destruction out of the next row's slots. The inputs are binary fractions or clamp to an end of the range, so exact comparison is safe after the float conversion.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,58 @@
     bypass->SetNumberOfSteps (2);
     bypass->SetType (0);
     return bypass;
+}
+
+// One way of changing a parameter, and the normalized value the parameter has to arrive at.
+template <typename Parameter>
+struct Change
+{
+    const char* name;
+    std::function<void (Parameter&)> apply;
+    double normalized;
+};
+
+// Changes to the parameter of MakeFloat. None ends at its default of 0.5, so that a change which
+// does nothing is noticed.
+std::vector<Change<FloatParameter>> FloatChanges()
+{
+    return {
+        { "SetNormalizedValue", [] (FloatParameter& p) { p.SetNormalizedValue (0.25); }, 0.25 },
+        { "SetNormalizedValue above the range", [] (FloatParameter& p) { p.SetNormalizedValue (1.5); }, 1.0 },
+        { "SetNormalizedValue with NaN", [] (FloatParameter& p) { p.SetNormalizedValue (std::numeric_limits<double>::quiet_NaN()); }, 0.0 },
+        { "SetValue", [] (FloatParameter& p) { p.SetValue (0.75f); }, 0.75 },
+        { "SetValue below the range", [] (FloatParameter& p) { p.SetValue (-3.0f); }, 0.0 },
+        { "SetValueWithFloat", [] (FloatParameter& p) { p.SetValueWithFloat (0.125f); }, 0.125 },
+        { "SetValueFromString", [] (FloatParameter& p) { p.SetValueFromString (AAX_CString ("0.75")); }, 0.75 },
+        { "SetStepValue", [] (FloatParameter& p) { p.SetNumberOfSteps (5); p.SetStepValue (1); }, 0.25 },
+        { "SetToDefaultValue", [] (FloatParameter& p) { p.SetNormalizedDefaultValue (0.875); p.SetToDefaultValue(); }, 0.875 },
+    };
+}
+
+// Changes the parameter of MakeFloat has to refuse, so it keeps its default of 0.5.
+std::vector<Change<FloatParameter>> FloatRefusals()
+{
+    return {
+        { "SetValueWithBool", [] (FloatParameter& p) { p.SetValueWithBool (true); }, 0.5 },
+        { "SetValueWithInt32", [] (FloatParameter& p) { p.SetValueWithInt32 (1); }, 0.5 },
+        { "SetValueWithDouble", [] (FloatParameter& p) { p.SetValueWithDouble (1.0); }, 0.5 },
+        { "SetValueWithString", [] (FloatParameter& p) { p.SetValueWithString (AAX_CString ("1")); }, 0.5 },
+        { "SetValueFromString without a number", [] (FloatParameter& p) { p.SetValueFromString (AAX_CString ("loud")); }, 0.5 },
+        { "SetStepValue with a single step", [] (FloatParameter& p) { p.SetNumberOfSteps (1); p.SetStepValue (1); }, 0.5 },
+    };
+}
+
+// Changes to the parameter of MakeBypass. It starts off, and each of them turns it on.
+std::vector<Change<BoolParameter>> BypassChanges()
+{
+    return {
+        { "SetNormalizedValue just above zero", [] (BoolParameter& p) { p.SetNormalizedValue (0.001); }, 1.0 },
+        { "SetValue", [] (BoolParameter& p) { p.SetValue (true); }, 1.0 },
+        { "SetValueWithBool", [] (BoolParameter& p) { p.SetValueWithBool (true); }, 1.0 },
+        { "SetValueFromString", [] (BoolParameter& p) { p.SetValueFromString (AAX_CString ("on")); }, 1.0 },
+        { "SetStepValue", [] (BoolParameter& p) { p.SetStepValue (1); }, 1.0 },
+        { "SetToDefaultValue", [] (BoolParameter& p) { p.SetNormalizedDefaultValue (1.0); p.SetToDefaultValue(); }, 1.0 },
+    };
 }
 
 TEST (TaperDelegates, LinearMapsAndConstrains)
@@ -183,6 +239,36 @@
     EXPECT_EQ (MakeFloat ("1", kNaN)->GetValue(), 0.0f);
 }
 
+TEST (Parameter, DefaultValueIsConstrainedAndAppliedOnRequest)
+{
+    auto parameter = MakeFloat ("0", 0.0f, -10.0f, 30.0f);
+    struct Case
+    {
+        double normalized;
+        double kept;
+        float real;
+    };
+    // Over -10..30, 0.75 is -10 + 0.75 * 40 = 20. Values outside 0..1 clamp, and NaN gives the
+    // minimum.
+    const Case cases[] = {
+        { 0.75, 0.75, 20.0f },
+        { 1.5, 1.0, 30.0f },
+        { -0.5, 0.0, -10.0f },
+        { std::numeric_limits<double>::quiet_NaN(), 0.0, -10.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.normalized);
+        parameter->SetValue (0.0f);
+        parameter->SetNormalizedDefaultValue (c.normalized);
+        EXPECT_DOUBLE_EQ (parameter->GetNormalizedDefaultValue(), c.kept);
+        // A new default does not move the current value.
+        EXPECT_EQ (parameter->GetValue(), 0.0f);
+        parameter->SetToDefaultValue();
+        EXPECT_EQ (parameter->GetValue(), c.real);
+    }
+}
+
 TEST (Parameter, TextConversionsReportRange)
 {
     auto parameter = MakeFloat();
@@ -216,6 +302,13 @@
     EXPECT_TRUE (parameter->SetValueFromString (AAX_CString ("0.75")));
     EXPECT_FLOAT_EQ (parameter->GetValue(), 0.75f);
     EXPECT_FALSE (parameter->SetValueFromString (AAX_CString ("loud")));
+    EXPECT_FLOAT_EQ (parameter->GetValue(), 0.75f);
+    // A number out of range is accepted here and stored clamped, although
+    // GetNormalizedValueFromString returns false for it.
+    EXPECT_TRUE (parameter->SetValueFromString (AAX_CString ("2")));
+    EXPECT_EQ (parameter->GetValue(), 1.0f);
+    EXPECT_TRUE (parameter->SetValueFromString (AAX_CString ("-1")));
+    EXPECT_EQ (parameter->GetValue(), 0.0f);
 }
 
 TEST (Parameter, StepsOfTheBypass)
@@ -231,6 +324,9 @@
     bypass->SetStepValue (-3);
     EXPECT_EQ (bypass->GetStepValue(), 0);
     bypass->SetNumberOfSteps (1);
+    // With a single step there is nothing to step to, so the bypass stays off.
+    bypass->SetStepValue (1);
+    EXPECT_FALSE (bypass->GetValue());
     EXPECT_EQ (bypass->GetStepValue(), 0);
 
     auto parameter = MakeFloat();
@@ -260,7 +356,12 @@
     EXPECT_TRUE (parameter->SetValueWithFloat (0.25f));
     EXPECT_FALSE (parameter->SetValueWithBool (true) || parameter->SetValueWithDouble (1.0)
                   || parameter->SetValueWithInt32 (1) || parameter->SetValueWithString (AAX_CString ("1")));
+    // The refused values leave the accepted one in place.
+    EXPECT_EQ (parameter->GetValue(), 0.25f);
     EXPECT_TRUE (bypass->SetValueWithBool (true));
+    EXPECT_TRUE (bypass->GetValue());
+    EXPECT_FALSE (bypass->SetValueWithFloat (0.0f) || bypass->SetValueWithDouble (0.0) || bypass->SetValueWithInt32 (0)
+                  || bypass->SetValueWithString (AAX_CString ("bypass")));
     EXPECT_TRUE (bypass->GetValue());
 }
 
@@ -293,6 +394,31 @@
     EXPECT_STREQ (parameter->ShortenedName (1).Get(), "Threshold");
 }
 
+TEST (Parameter, ChangesAreStoredAtOnceWithoutADelegate)
+{
+    for (const auto& change : FloatChanges())
+    {
+        SCOPED_TRACE (change.name);
+        auto parameter = MakeFloat();
+        change.apply (*parameter);
+        EXPECT_EQ (parameter->GetNormalizedValue(), change.normalized);
+    }
+    for (const auto& change : FloatRefusals())
+    {
+        SCOPED_TRACE (change.name);
+        auto parameter = MakeFloat();
+        change.apply (*parameter);
+        EXPECT_EQ (parameter->GetNormalizedValue(), change.normalized);
+    }
+    for (const auto& change : BypassChanges())
+    {
+        SCOPED_TRACE (change.name);
+        auto bypass = MakeBypass();
+        change.apply (*bypass);
+        EXPECT_EQ (bypass->GetNormalizedValue(), change.normalized);
+    }
+}
+
 class ParameterWithHost : public ::testing::Test
 {
 protected:
@@ -314,6 +440,43 @@
         });
     }
 
+    // The slots of the calls the host recorded on AutomationDelegate, in order.
+    std::vector<int> Slots() const
+    {
+        std::vector<int> slots;
+        for (const auto& call : framework.CallsTo ("AutomationDelegate"))
+            slots.push_back (call.slot);
+        return slots;
+    }
+
+    // Applies the change twice: first to a host that only notes the request, so the parameter has
+    // to keep its value, then to one that answers it.
+    template <typename Parameter>
+    void ExpectRoundTrip (const Change<Parameter>& change, std::unique_ptr<Parameter> parameter)
+    {
+        SCOPED_TRACE (change.name);
+        using Requests = std::vector<std::pair<std::string, double>>;
+        const double before = parameter->GetNormalizedValue();
+        parameter->SetAutomationDelegate (delegate.get());
+        framework.ClearCalls();
+
+        Requests requests;
+        host->AutomationDelegate().SetResponder ([&requests] (const std::string& id, double value) {
+            requests.emplace_back (id, value);
+        });
+        change.apply (*parameter);
+        // Touch, request, release.
+        EXPECT_EQ (Slots(), (std::vector<int> { 7, 5, 8 }));
+        EXPECT_EQ (requests, (Requests { { parameter->Identifier(), change.normalized } }));
+        EXPECT_EQ (parameter->GetNormalizedValue(), before);
+
+        Answer (*parameter);
+        change.apply (*parameter);
+        EXPECT_EQ (parameter->GetNormalizedValue(), change.normalized);
+        EXPECT_EQ (PostedCurrentValues().size(), 1u);
+        host->AutomationDelegate().SetResponder (nullptr);
+    }
+
     // Collects, in order, the argument strings of calls the host recorded at AutomationDelegate
     // slot 6, written as "id",value.
     std::vector<std::string> PostedCurrentValues() const
@@ -340,12 +503,9 @@
     parameter->SetNormalizedValue (0.25);
     EXPECT_FLOAT_EQ (parameter->GetValue(), 0.5f);
     EXPECT_FALSE (host->AutomationDelegate().IsTouched ("3"));
-    std::vector<int> slots;
-    for (const auto& call : framework.CallsTo ("AutomationDelegate"))
-        slots.push_back (call.slot);
-    // The whole sequence of host calls one set request makes, in order. It leaves the parameter
-    // untouched, as checked above.
-    EXPECT_EQ (slots, (std::vector<int> { 3, 7, 5, 8 }));
+    // The registration, then the whole sequence of host calls one set request makes, in order. It
+    // leaves the parameter untouched, as checked above.
+    EXPECT_EQ (Slots(), (std::vector<int> { 3, 7, 5, 8 }));
 
     Answer (*parameter);
     // Now the responder calls UpdateNormalizedValue, which stores 0.25 and posts it once.
@@ -357,6 +517,91 @@
     // Destroying the parameter removes its registration from the host.
     parameter.reset();
     EXPECT_TRUE (host->AutomationDelegate().Registered().empty());
+}
+
+TEST_F (ParameterWithHost, ChangesAskTheHostAndWaitForItsAnswer)
+{
+    for (const auto& change : FloatChanges())
+        ExpectRoundTrip (change, MakeFloat ("3"));
+    for (const auto& change : BypassChanges())
+        ExpectRoundTrip (change, MakeBypass());
+}
+
+TEST_F (ParameterWithHost, RefusedChangesDoNotReachTheHost)
+{
+    for (const auto& change : FloatRefusals())
+    {
+        SCOPED_TRACE (change.name);
+        auto parameter = MakeFloat ("3");
+        parameter->SetAutomationDelegate (delegate.get());
+        // The host would answer, so a request sent by mistake would also change the value.
+        Answer (*parameter);
+        framework.ClearCalls();
+        change.apply (*parameter);
+        EXPECT_TRUE (Slots().empty());
+        EXPECT_EQ (parameter->GetNormalizedValue(), change.normalized);
+        host->AutomationDelegate().SetResponder (nullptr);
+    }
+}
+
+TEST_F (ParameterWithHost, TouchLastsUntilRelease)
+{
+    auto parameter = MakeFloat ("3");
+    auto bypass = MakeBypass();
+    parameter->SetAutomationDelegate (delegate.get());
+    bypass->SetAutomationDelegate (delegate.get());
+    framework.ClearCalls();
+
+    parameter->Touch();
+    EXPECT_TRUE (host->AutomationDelegate().IsTouched ("3"));
+    EXPECT_FALSE (host->AutomationDelegate().IsTouched ("MasterBypassID"));
+    parameter->Release();
+    EXPECT_FALSE (host->AutomationDelegate().IsTouched ("3"));
+    // The gesture alone asks for no value.
+    EXPECT_EQ (Slots(), (std::vector<int> { 7, 8 }));
+    EXPECT_EQ (parameter->GetValue(), 0.5f);
+}
+
+TEST_F (ParameterWithHost, ADetachedParameterStoresChangesItself)
+{
+    auto parameter = MakeFloat ("3");
+    parameter->SetAutomationDelegate (delegate.get());
+    // No responder is set, so this request stays unanswered, and detaching does not apply it.
+    parameter->SetNormalizedValue (0.75);
+    parameter->SetAutomationDelegate (nullptr);
+    EXPECT_TRUE (host->AutomationDelegate().Registered().empty());
+    EXPECT_EQ (parameter->GetValue(), 0.5f);
+
+    framework.ClearCalls();
+    parameter->Touch();
+    parameter->SetNormalizedValue (0.25);
+    parameter->Release();
+    EXPECT_EQ (parameter->GetValue(), 0.25f);
+    EXPECT_TRUE (Slots().empty());
+
+    // Attaching again only registers the parameter.
+    parameter->SetAutomationDelegate (delegate.get());
+    EXPECT_EQ (host->AutomationDelegate().Registered(), std::set<std::string> { "3" });
+    EXPECT_EQ (Slots(), std::vector<int> { 3 });
+    EXPECT_EQ (parameter->GetValue(), 0.25f);
+}
+
+TEST_F (ParameterWithHost, ATaperChangeAsksForTheValueButPostsThePosition)
+{
+    auto parameter = MakeFloat ("3");
+    parameter->SetAutomationDelegate (delegate.get());
+    framework.ClearCalls();
+    // Keeping the value sends a set request. No responder answers it, and the value stays anyway.
+    parameter->SetTaperDelegate (AAX_CLinearTaperDelegate<float, 0> (0.0f, 2.0f), true);
+    EXPECT_EQ (Slots(), (std::vector<int> { 7, 5, 8 }));
+    EXPECT_EQ (parameter->GetValue(), 0.5f);
+
+    framework.ClearCalls();
+    // Keeping the position, 0.25, changes the value without a request and posts the position.
+    parameter->SetTaperDelegate (AAX_CLinearTaperDelegate<float, 0> (0.0f, 8.0f), false);
+    EXPECT_EQ (Slots(), std::vector<int> { 6 });
+    EXPECT_EQ (PostedCurrentValues(), std::vector<std::string> { "\"3\",0.25" });
+    EXPECT_EQ (parameter->GetValue(), 2.0f);
 }
 
 TEST_F (ParameterWithHost, UpdateReportsTheHostsValueOrWhatWasStoredOutsideTheRange)
@@ -448,6 +693,12 @@
     parameter->GetValueString (&text);
     EXPECT_STREQ (text.Get(), "2.0");
     EXPECT_EQ (PostedCurrentValues(), std::vector<std::string> { "\"3\",0.25" });
+    framework.ClearCalls();
+    // A display of another type is ignored: the text stays and nothing is posted.
+    parameter->SetDisplayDelegate (AAX_CBinaryDisplayDelegate<bool> ("off", "on"));
+    parameter->GetValueString (&text);
+    EXPECT_STREQ (text.Get(), "2.0");
+    EXPECT_TRUE (Slots().empty());
     // Cleared before the parameter is destroyed, since the responder refers to it.
     host->AutomationDelegate().SetResponder (nullptr);
 }
